The picture loading tests call only the plain LoadMapFromFile. The overload that also hands back the file's own alpha, and LoadMapFromMemory, which serves the pictures built into the program, have no checks here, so either could drift from the plain load unnoticed. Please hold both to it: the same map from the same picture, and an untouched raster when the data is damaged. The alpha overload should also fail with the same messages. Its alpha values need checks for BMP, TGA and PNG, including pictures that have no alpha.

The load tests call LoadMapFromFile with two arguments, a raster and a file name. PictureFormats.h declares two more ways in: an overload that also fills a vector with the file's own alpha, and LoadMapFromMemory, which takes a pointer, a size and an extension. None of the load checks I am about to extend goes through either of them.

That matters because the header makes promises about both. The alpha overload must leave the raster as the plain load leaves it, and its vector must be empty where the file has no alpha channel. LoadMapFromMemory is described as the same load from bytes. If one of the three gets its own special case later, the present checks stay green while the other two disagree with it.

I do not want a second copy of each test. The existing cases already set up the interesting files: the missing ones, the FIFO, the links, the damaged data and the empty BMP. The cheapest strong check is to run the alpha overload on the same file right beside the plain call, so both see identical conditions. A table of load functions with a loop around each test body would also work, but it would re-indent most of the load tests for little gain.

Comparing two loads needs more than one sampled pixel, so I add a small helper, ExpectSameRaster. It asserts equal width and height first, and then compares every pixel and reports the position where two differ. The size assertions are fatal, so the pixel loop never indexes a raster of another size. It sits in an unnamed namespace because only this test source needs it.

For the failure messages, the plain load keeps its try block, which accepts EInvalidGraphic or EFOpenError. After it I ask MessageOf<Exception> for the message of the alpha overload and compare it with the same c.Message. Both exception classes derive from Exception, so one call covers extension failures and open failures alike. A load that succeeds or throws something else is reported by MessageOf itself.

The files that are not regular get the narrower MessageOf<EFOpenError>, as the plain check there has. That loop runs between the two alarm calls, so an overload that blocked on the FIFO would end the test instead of hanging it. The link to the regular file is loaded a second time with alpha, and the result is compared with the raster the plain load gave.

In the test for damaged files, the second EXPECT_THROW goes directly after the first and before the size and pixel assertions. Those assertions then speak for both calls: whichever load changes the size of the 2 by 2 raster or its pixel at (1, 1), they see it. I make no claim about the alpha vector after a failure, because the header promises only that the raster is untouched.

The alpha values need files whose bytes I know, so I build them by hand where I can. MakeBmp takes a 2 by 2 layout by default, and with BitCount 32 the sixteen pixel bytes are two rows of two pixels. The first row in the file has the fourth bytes 30 and 40, and the second has 10 and 20. A positive BMP height means the bottom row comes first, so the expected vector is 10, 20, 30, 40. A reader that returned file order would give 30, 40, 10, 20 and fail.

The same layout yields two pictures without alpha. Setting every fourth byte to 0 gives a 32-bit BMP whose alpha counts as absent, as the header says for BMP files whose alpha bytes are all 0. Changing BitCount to 24 then reuses the sixteen bytes as two rows of six colour bytes and two padding bytes. Both must give an empty vector. I start each load with a vector holding three bytes of 99, so an overload that merely left its argument alone would return 99, 99, 99 and be caught.

For TGA, I write the 18-byte header of an uncompressed 32-bit picture, 2 wide and 1 high, followed by two pixels with alpha 50 and 60. One row keeps the row order out of that case, since the BMP already pins it. For PNG, a hand-made file would need compressed data and checksums, so I save a raster through SaveMapToFile with TResultHolds::Alpha set, which SaveMap.h says writes a PNG as RGBA. Its pixels carry alpha 70 and 80. A JPEG saved from the same raster must give an empty vector.

Each of those cases also loads the file plainly, checks that the width is 2, and compares the two rasters. I do not spell out what alpha the raster itself ends up with, because that follows the transfer rule of each picture class. Equality with the plain load is the promise, and it holds whatever that rule is.

For LoadMapFromMemory, I save one 3 by 2 raster as BMP, TGA, PNG, JPEG and TIFF, read each file back as bytes, and load it both ways. The file load is the reference, so the lossy JPEG needs no tolerance: both loads decode the same bytes. The width check on the file load keeps two empty rasters from passing as equal. A size of 0 with "bmp" must empty a 2 by 1 raster, because TBitmap treats a stream of 0 bytes as an empty picture.

Its failure test uses the data that already stands for damage in the file tests: twenty 'x' bytes as a BMP and the bytes 0, 1, 2 as a TGA. The raster is filled with 0x12345678 and copied beforehand, and all four pixels are compared with the copy after the throw. I expect only an Exception there, because the exact class belongs to the decoders. An unknown extension given to LoadMapFromMemory stays out, since the header does not state what failure it produces.

The upper-case BMP and the 0-byte BMP complete the comparison. The vector is reused from the first file to the second, so it must be empty after the empty picture even if the first load filled it. The comment at the top also needs care: it says that each load test works in a ScratchFolder, which would be false for the memory failure test, so I narrow it to tests that use files and say how the other two loads are checked.

@@ -3,7 +3,9 @@
  * extension is found, and how LoadMapFromFile handles bad names, missing files, files that are not
  * regular and damaged data. The registry tests read FileFormats() for the shared list, while the
  * ordering and removal tests build their own TFileFormatsList so they leave the shared one alone.
- * Each load test works in a ScratchFolder so its files stay apart from other tests.
+ * Each load test that uses files works in a ScratchFolder so they stay apart from other tests.
+ * The load that also takes the file's own alpha is checked beside the plain one, and
+ * LoadMapFromMemory against the load of a file with the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 #include "imagefiles/PictureFormats.h"
 #include "imagefiles/SaveMap.h"
 #include "imagefiles/TGA.h"
+
+namespace {
+
+// Fails the test unless got has want's size and the same colour in every pixel.
+void ExpectSameRaster(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PictureFormats, RegistryHoldsTheEightEntriesInOrderThenTiff) {
   const auto& entries = FileFormats().Entries();
@@ -128,6 +145,9 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.what(), c.Message);
     }
+    // Asking for the alpha as well changes nothing about the message.
+    Bytes alpha;
+    EXPECT_EQ(MessageOf<Exception>([&] { LoadMapFromFile(raster, c.Name, alpha); }), c.Message);
   }
 }
 
@@ -146,6 +166,9 @@
     TBitmap32 raster;
     EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadMapFromFile(raster, dir.File(name)); }),
               "Cannot open file " + dir.File(name));
+    Bytes alpha;
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadMapFromFile(raster, dir.File(name), alpha); }),
+              "Cannot open file " + dir.File(name));
   }
   ::alarm(0);
   // A link to a regular file reads as the file.
@@ -157,6 +180,55 @@
   TBitmap32 loaded;
   LoadMapFromFile(loaded, dir.File("maplink.bmp"));
   EXPECT_EQ(loaded.Width(), 3);
+  TBitmap32 loadedWithAlpha;
+  Bytes alpha;
+  LoadMapFromFile(loadedWithAlpha, dir.File("maplink.bmp"), alpha);
+  ExpectSameRaster(loadedWithAlpha, loaded);
+}
+
+TEST(LoadMapFromFile, TakesTheAlphaOfTheFile) {
+  ScratchFolder dir;
+  BmpLayout bmp;  // 2x2
+  bmp.BitCount = 32;
+  // The bottom row comes first; each pixel is blue, green, red, alpha.
+  bmp.Pixels = {1, 2, 3, 30, 4, 5, 6, 40, 7, 8, 9, 10, 11, 12, 13, 20};
+  WriteFileBytes(dir.File("alpha.bmp"), MakeBmp(bmp));
+  // Alpha bytes that are all 0 count as no alpha.
+  for (std::size_t at = 3; at < bmp.Pixels.size(); at += 4) bmp.Pixels[at] = 0;
+  WriteFileBytes(dir.File("zero.bmp"), MakeBmp(bmp));
+  // At 24 bits the same 16 bytes are two rows of 6 colour bytes and 2 of padding.
+  bmp.BitCount = 24;
+  WriteFileBytes(dir.File("plain.bmp"), MakeBmp(bmp));
+  // An 18-byte header for an uncompressed 2x1 picture at 32 bits, then its two pixels.
+  WriteFileBytes(dir.File("alpha.tga"),
+                 {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8, 1, 2, 3, 50, 4, 5, 6, 60});
+  TBitmap32 source(2, 1);
+  source.SetPixel(0, 0, Color32(1, 2, 3, 70));
+  source.SetPixel(1, 0, Color32(4, 5, 6, 80));
+  TResultHolds holds;
+  holds.Alpha = true;
+  SaveMapToFile(source, dir.File("alpha.png"), holds);
+  SaveMapToFile(source, dir.File("plain.jpg"));
+
+  struct Case {
+    const char* Name;
+    Bytes Alpha;
+  };
+  const Case cases[] = {
+      {"alpha.bmp", {10, 20, 30, 40}}, {"zero.bmp", {}},         {"plain.bmp", {}},
+      {"alpha.tga", {50, 60}},         {"alpha.png", {70, 80}}, {"plain.jpg", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 plain;
+    LoadMapFromFile(plain, dir.File(c.Name));
+    EXPECT_EQ(plain.Width(), 2);
+    TBitmap32 raster;
+    Bytes alpha(3, 99);  // left from an earlier picture; none of it may stay
+    LoadMapFromFile(raster, dir.File(c.Name), alpha);
+    EXPECT_EQ(alpha, c.Alpha);
+    ExpectSameRaster(raster, plain);
+  }
 }
 
 TEST(LoadMapFromFile, FailureLeavesTheRasterAsItWas) {
@@ -171,9 +243,24 @@
     // size.
     raster.Clear(0x12345678);
     EXPECT_THROW(LoadMapFromFile(raster, dir.File(name)), Exception);
+    Bytes alpha;
+    EXPECT_THROW(LoadMapFromFile(raster, dir.File(name), alpha), Exception);
     ASSERT_EQ(raster.Width(), 2);
     ASSERT_EQ(raster.Height(), 2);
     EXPECT_EQ(raster.Pixel(1, 1), 0x12345678u);
+  }
+}
+
+TEST(LoadMapFromMemory, FailureLeavesTheRasterAsItWas) {
+  // The same damaged data as in the files above.
+  const std::pair<const char*, Bytes> cases[] = {{"bmp", Bytes(20, 'x')}, {"tga", {0, 1, 2}}};
+  for (const auto& [ext, bytes] : cases) {
+    SCOPED_TRACE(ext);
+    TBitmap32 raster(2, 2);
+    raster.Clear(0x12345678);
+    const TBitmap32 before = raster;
+    EXPECT_THROW(LoadMapFromMemory(raster, bytes.data(), bytes.size(), ext), Exception);
+    ExpectSameRaster(raster, before);
   }
 }
 
@@ -187,9 +274,43 @@
   LoadMapFromFile(raster, dir.File("map.BMP"));
   EXPECT_EQ(raster.Width(), 2);
   EXPECT_EQ(raster.Pixel(1, 0), Color32(1, 2, 3));
+  TBitmap32 withAlpha;
+  Bytes alpha;
+  LoadMapFromFile(withAlpha, dir.File("map.BMP"), alpha);
+  ExpectSameRaster(withAlpha, raster);
 
   // A 0-byte BMP empties the raster without a failure.
   WriteFileBytes(dir.File("empty.bmp"), {});
   LoadMapFromFile(raster, dir.File("empty.bmp"));
   EXPECT_TRUE(raster.Empty());
-}
+  LoadMapFromFile(withAlpha, dir.File("empty.bmp"), alpha);
+  EXPECT_TRUE(withAlpha.Empty());
+  EXPECT_TRUE(alpha.empty());
+}
+
+TEST(LoadMapFromMemory, ReadsTheSameMapAsTheFile) {
+  ScratchFolder dir;
+  TBitmap32 source(3, 2);
+  // Every pixel differs, so swapped rows or columns would show.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, Color32(40 * unsigned(x), 90 * unsigned(y), 200));
+  }
+  for (const char* ext : {"bmp", "tga", "png", "jpg", "tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = dir.File(std::string("map.") + ext);
+    SaveMapToFile(source, name);
+    const Bytes bytes = ReadFileBytes(name);
+    TBitmap32 fromFile;
+    LoadMapFromFile(fromFile, name);
+    EXPECT_EQ(fromFile.Width(), 3);
+    TBitmap32 raster;
+    LoadMapFromMemory(raster, bytes.data(), bytes.size(), ext);
+    ExpectSameRaster(raster, fromFile);
+  }
+
+  // A BMP of 0 bytes empties the raster here too.
+  TBitmap32 raster(2, 1);
+  const std::uint8_t unread = 0;
+  LoadMapFromMemory(raster, &unread, 0, "bmp");
+  EXPECT_TRUE(raster.Empty());
+}
